Adding a printer by a share path shows an unusable macOS address when part of the path is missing or odd. A path with an empty host or an empty share name still opens the help panel with an incomplete smb address, although a path with no share part already gets the "no tutorial" toast. Such paths should get that same toast and leave the panel alone, also when the part holds just blanks, or the name just blanks and backslashes. Blanks around the host should not reach the address, and a bare IPv6 host should appear in square brackets. People type this address into macOS, so it has to be well formed.

The share branch of `TryAddPrinter` strips the leading `\\`, looks for the first backslash in what remains and treats the text before it as the host and the text after it as the share. The one condition that sends the toast is `slash < 0`, which means that no backslash follows the host at all. Any other path is pasted into an `smb://` string and displayed. The branch therefore tests for the separator, while the comment above the check speaks of a missing share name.

The difference shows when the separator is present but one side of it is empty. For `\\printhost\` the remaining text is `printhost\`, so `slash` is 9, `rest.left(slash)` is `printhost` and `rest.mid(slash + 1)` is empty. The page then shows `smb://printhost/` and opens the help panel. For `\\\Office` the remaining text starts with the backslash, `slash` is 0, and the page shows `smb:///Office`, an address with no host.

These inputs are realistic. A row of the printers page carries a share path built from the printer's address and its name, and both members default to an empty string when the sign-in data lacks them. A printer without a name therefore probably reaches the add command as a path that ends in a backslash, and a printer without an address as a path with three leading backslashes.

Two more inputs go wrong through the same concatenation. The host is copied exactly as it stands, so a trailing blank in the printer's address ends up inside the authority: `\\printhost \Office` gives `smb://printhost /Office`. An IPv6 address is also copied unchanged, so `\\2001:db8::20\Office` gives `smb://2001:db8::20/Office`. In a URI, an IPv6 literal has to stand in brackets, because otherwise its colons cannot be told from the one that introduces a port.

The smallest repair would be to extend the condition with `slash == 0` and a check that the backslash is not the last character. That covers the two empty cases but not a host of blanks, and it adds more index arithmetic to a function whose real job is to choose between the toast and the panel. I prefer to take the path apart first and to decide on the parts afterwards.

So `parseSharePath` returns a `SharePath` with a host and a name, or nothing when the path does not supply both. `TryAddPrinter` keeps a single test, and every unusable path goes through the branch that already sends `kNoHelpText` and returns `completed()`. Reusing that toast fits, because for the user the situation is the same: the page has no address to offer. Such a path also no longer runs the pause, since the finished task is returned straight away.

The host is trimmed before it is checked, which settles two cases at once. A host of blanks becomes empty and is refused, and a host with stray blanks around it becomes usable. Trimming is safe here because neither a host name nor an IP address begins or ends with a blank.

I treat the name differently. `namesShare` asks whether the name contains at least one character that is neither a blank nor a backslash, but an accepted name is passed on untouched. A share name may contain blanks, and the present comment says that the share keeps the rest as it is. Refusing a name of nothing but backslashes covers `\\printhost\\`, where the name is a single backslash and the page currently shows that backslash after the slash.

That rule also tells me what to leave alone. A path such as `\\printhost\floor2\Office` gives `smb://printhost/floor2\Office` today, and it gives the same text afterwards, because the first backslash is still the only one that becomes a slash. I do not percent-encode the name either. That would change the text for ordinary names with blanks, which is a separate decision about how the address is presented.

For the brackets, `uriHost` counts colons. More than one colon means an IPv6 literal, because a host name or an IPv4 address can have at most one, in front of a port. A host that already starts with `[` is returned as it is, so brackets are not doubled. `QHostAddress` would recognise the literal more strictly, but it would bring in Qt Network for one decision, and I would first have to check that this target links it. A zone index, if an address carries one, is copied along unchanged inside the brackets.

With the new lines, `\\printhost\` and `\\\Office` both make `parseSharePath` return nothing, so the toast goes out, and `setMacPrinterUri` and `setShowMacHelp` are not reached. `\\printhost \Office` gives `smb://printhost/Office`, and `\\2001:db8::20\Office` gives `smb://[2001:db8::20]/Office`. A plain `\\printhost\Office` gives `smb://printhost/Office` under the present lines and under the new ones.

The helpers can live in the unnamed namespace, because they need nothing from the view model. The signature of `TryAddPrinter` stays as it is, and so does the branch for an address that does not start with `\\`, which shows `kLookAtPrinterText`. The file needs `<optional>` for the return type, while `<algorithm>` is already included for `std::any_of`. The backslash gets a name, `kShareSeparator`, because the split and the name check both rely on it.

A caller can notice three things. Paths with an empty or blank part now give a toast where the panel used to open, a host loses its surrounding blanks, and a bare IPv6 host gains brackets. If the panel is already open from an earlier printer, it keeps that printer's text when a later path is refused. This is what the comment on the toast branch already promises for a path without a separator, so I extend that behaviour rather than invent another one.

Tests should pin the refused paths first: an empty host, an empty name, a host of blanks, a name of blanks and a name that is a single backslash. Each should expect one toast and an unchanged `MacPrinterUri` and `ShowMacHelp`, and one of them should run after a successful add, so that the text from before is seen to survive. Further cases should cover the trimmed host, a bare and an already bracketed IPv6 host, a host with a port that must stay without brackets, and a name with an inner backslash that must come through unchanged.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoroTimer>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
+// A share path is written \\host\name: the mark opens it, and the first separator after the mark
+// ends the host.
 const QString kShareMark = QStringLiteral("\\\\");
+constexpr QLatin1Char kShareSeparator('\\');
+
+// The two parts of a share path, neither of them blank.
+struct SharePath {
+    QString host;
+    QString name;
+};
 
 // A precise timer: Qt's default coarse one may fire up to 5 % early.
 QCoro::Task<> timerWait(std::chrono::milliseconds delay) {
@@ -31,6 +41,27 @@
     timer.setSingleShot(true);
     timer.start(delay);
     co_await &timer;
+}
+
+// Blanks and separators alone do not name a share.
+bool namesShare(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar ch) {
+        return !ch.isSpace() && ch != kShareSeparator;
+    });
+}
+
+// Takes apart a path that starts with the share mark. Yields nothing when the host or the share
+// name is missing: a printer without a name or an address leaves its part of the path empty.
+std::optional<SharePath> parseSharePath(const QString& path) {
+    const QString rest = path.mid(kShareMark.size());
+    const qsizetype slash = rest.indexOf(kShareSeparator);
+    if (slash < 0)
+        return std::nullopt;
+    // Blanks around a host are never part of it; those of a share name may be, so they stay.
+    SharePath share{rest.left(slash).trimmed(), rest.mid(slash + 1)};
+    if (share.host.isEmpty() || !namesShare(share.name))
+        return std::nullopt;
+    return share;
 }
 
 // Gives TryAddPrinter, which is not a coroutine itself, a finished task to return when there is
@@ -50,6 +81,20 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
         return window->type() == Qt::Window && !window->transientParent();
     });
+}
+
+// The host as a URI writes it: an IPv6 address goes into brackets, so that its colons are not
+// taken for the one before a port. A single colon is such a port's and needs none.
+QString uriHost(const QString& host) {
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + host + QLatin1Char(']');
+    return host;
+}
+
+// The address to type into macOS. Only the backslash after the host becomes a slash; the share
+// keeps the rest as it is.
+QString smbUriOf(const SharePath& share) {
+    return QStringLiteral("smb://") + uriHost(share.host) + QLatin1Char('/') + share.name;
 }
 
 std::vector<Models::PrinterItem> rowsOfSignIn(const Services::SignInState* signIn) {
@@ -99,17 +144,14 @@
 
 QCoro::Task<> PrintersViewViewModel::TryAddPrinter(QString address) {
     if (address.startsWith(kShareMark)) {
-        const QString rest = address.mid(kShareMark.size());
-        const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
-        // A host without a share name cannot form a printer address: the toast is sent, and the
-        // help panel and its text stay as they were.
-        if (slash < 0) {
+        const std::optional<SharePath> share = parseSharePath(address);
+        // A path without a host or without a share name cannot form a printer address: the toast
+        // is sent, and the help panel and its text stay as they were.
+        if (!share) {
             bus_->send<QString>(QString::fromUtf8(kNoHelpText), BusTopics::Toast);
             return completed();
         }
-        // Only the backslash after the host becomes a slash; the share keeps the rest as it is.
-        setMacPrinterUri(QStringLiteral("smb://") + rest.left(slash) + QLatin1Char('/') +
-                         rest.mid(slash + 1));
+        setMacPrinterUri(smbUriOf(*share));
     } else {
         setMacPrinterUri(QString::fromUtf8(kLookAtPrinterText));
     }
